If anything on the terminal is adjusted while raw mode is on, for example another process changes the erase character, raw mode is not undone at all on suspend or exit. The user is left with a shell that neither echoes nor edits lines. Raw mode should still be undone in that case, and the other adjustment should survive, including when the run is suspended and resumed, stopped and continued, or killed by a fatal signal after a suspend. Terminals on which raw mode's own settings have since been altered must still be left alone.

The cause is in putBack(). It reads the terminal's current settings into now and returns without doing anything unless sameSettings(now, raw_) holds. That function compares the four flag words and the whole c_cc array, so one differing bit or control character anywhere is enough to skip the tcsetattr call that would put saved_ back. The comparison exists for a good reason: after a stop, the shell may have taken the terminal back and set its own modes, and those must not be overwritten. But it cannot tell the shell's own modes from raw mode with one unrelated detail changed.

A concrete case shows the effect. Suppose the terminal is found with ICANON and ECHO on and VERASE equal to 127, and raw mode, as rawFrom probably builds it, switches both flags off and leaves VERASE at 127. While the run is going, another process sets VERASE to 8. When the run ends, the memcmp over c_cc reports a difference and putBack() returns, so ICANON and ECHO stay off for the shell. Under the new rule VERASE is not one of the settings that raw mode changed, so it plays no part in the decision. ICANON and ECHO are still off as raw mode left them, so they are switched on again, and VERASE stays at 8.

The question to ask is therefore narrower than equality: does the terminal still hold every setting that raw mode changed? The object already has what it needs to answer that. saved_ holds the settings as found and raw_ holds them with raw mode in force, so the bits in which the two differ are exactly raw mode's own changes. I put this into a small class, RawChange, in the unnamed namespace, with one member that tests a termios and one that undoes the change in it. The class declaration of RawMode does not have to change.

I considered two simpler alternatives. Writing saved_ back unconditionally would undo raw mode, but it would also overwrite whatever the shell has set, which the present check prevents. Undoing bit by bit whatever still has its raw value, without requiring all of the changes to be there, is also wrong. A shell that edits its own command line typically keeps ICANON and ECHO off while leaving output processing on, and a partial undo would switch its echo back on. Requiring all of raw mode's changes to be present keeps such a terminal untouched.

The undo starts from now and not from saved_. Only the changed bits and control characters are taken from the found settings, and everything else, including fields that the present comparison does not look at, stays as the terminal reports it. When nobody has touched anything, now equals raw_ in the compared fields, so the result has the found values in those fields, exactly as today.

The character size needs special care because CSIZE is one setting spread over several bits. On Linux CS7 is octal 040, CS8 is 060 and CS6 is 020. If the terminal was found with CS7 and raw mode made it CS8, a plain exclusive or gives only the bit 020. A later change to CS6 by somebody else would pass the test, because CS6 has that bit set, and the undo would then clear it and produce CS5, which nobody asked for. Widening the mask to all of CSIZE whenever any of its bits changed makes CS6 count as altered, and the terminal is left alone.

Putting back correctly is not enough for a run that is suspended. apply() builds raw mode from saved_, so if release() kept the outside change on the terminal but saved_ still had the old value, resuming would overwrite it. So putBack() stores the combined settings in saved_ before writing them. release() then registers them with TerminalRescue again, because otherwise a fatal signal during or after the suspension would put back the older settings. restore() needs no such registration, since it has finished with the rescue.

There is also the path where the process is stopped without release() having run, as with a stop signal that cannot be caught. reapply() then reaches apply() with inForce_ still true, and rawFrom(saved_) would overwrite the outside change. apply() already reads the current settings into before, so I use them: if raw mode is in force and before still holds its changes, saved_ becomes before with those changes undone, and it is registered for the rescue. If before does not hold them, somebody else has set the modes, and saved_ stays as it is.

On that path raw_ has to move together with saved_. The tcsetattr loop can end early when a terminating signal has come, and then inForce_ remains true from the previous time. If saved_ had VERASE 8 while raw_ still had 127, the difference would look like a change made by raw mode, the terminal's 8 would not match raw_, and the final restore would refuse to undo anything. Assigning before to raw_ keeps the pair consistent even if the call never succeeds.

One ambiguity remains: a different program that has set exactly the same raw settings for itself cannot be told apart from ours. That is already so today when the fields are equal. I also still have to check that TerminalRescue::rescueSettings tolerates being called again for a descriptor that is already registered, with respect to a signal that arrives in the middle of the call. It is probably prepared for that, since its data is shared with a handler anyway.

Tests on a pseudo-terminal should change VERASE while raw mode is on, call restore(), and expect ICANON and ECHO as found with the new VERASE. The same change should survive release() followed by reapply() and restore(), and also reapply() without a release(). Two more cases protect the existing behaviour: an untouched terminal comes back as it was found, and one on which OPOST has been switched on again during raw mode keeps its settings unchanged. sameSettings has no use left after this, and <cstring>, included for its memcmp, goes with it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "console/terminal/sigttou_blocked.h"
 #include "console/terminal/terminal_rescue.h"
@@ -30,11 +29,55 @@
   return settings;
 }
 
-// Equal in every field that a program changes.
-bool sameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
-}
+// What raw mode changed in the settings that it found, setting by setting. All the other
+// settings of the terminal belong to whoever made them last.
+class RawChange {
+ public:
+  RawChange(const termios& found, const termios& raw)
+      : found_(found),
+        raw_(raw),
+        input_(found.c_iflag ^ raw.c_iflag),
+        output_(found.c_oflag ^ raw.c_oflag),
+        control_(found.c_cflag ^ raw.c_cflag),
+        local_(found.c_lflag ^ raw.c_lflag) {
+    // The character size is one setting in several bits.
+    if ((control_ & CSIZE) != 0) control_ |= CSIZE;
+  }
+
+  // Every changed setting is still as raw mode left it.
+  bool heldBy(const termios& now) const {
+    if (((now.c_iflag ^ raw_.c_iflag) & input_) != 0 ||
+        ((now.c_oflag ^ raw_.c_oflag) & output_) != 0 ||
+        ((now.c_cflag ^ raw_.c_cflag) & control_) != 0 ||
+        ((now.c_lflag ^ raw_.c_lflag) & local_) != 0) {
+      return false;
+    }
+    for (int i = 0; i < NCCS; ++i) {
+      if (found_.c_cc[i] != raw_.c_cc[i] && now.c_cc[i] != raw_.c_cc[i]) return false;
+    }
+    return true;
+  }
+
+  // The given settings, with the changed ones as they were found.
+  termios undoneIn(termios now) const {
+    now.c_iflag = (now.c_iflag & ~input_) | (found_.c_iflag & input_);
+    now.c_oflag = (now.c_oflag & ~output_) | (found_.c_oflag & output_);
+    now.c_cflag = (now.c_cflag & ~control_) | (found_.c_cflag & control_);
+    now.c_lflag = (now.c_lflag & ~local_) | (found_.c_lflag & local_);
+    for (int i = 0; i < NCCS; ++i) {
+      if (found_.c_cc[i] != raw_.c_cc[i]) now.c_cc[i] = found_.c_cc[i];
+    }
+    return now;
+  }
+
+ private:
+  termios found_;
+  termios raw_;
+  tcflag_t input_;
+  tcflag_t output_;
+  tcflag_t control_;
+  tcflag_t local_;
+};
 
 }  // namespace
 
@@ -49,6 +92,13 @@
 void RawMode::apply() {
   termios before{};
   if (terminatingSignal() || ::tcgetattr(fd_, &before) != 0) return;
+  // Still raw from before a stop that left no time to put it back: what someone else
+  // changed besides is kept. Both settings move together, in case the change below fails.
+  if (const RawChange change(saved_, raw_); inForce_ && change.heldBy(before)) {
+    saved_ = change.undoneIn(before);
+    raw_ = before;
+    TerminalRescue::rescueSettings(fd_, saved_);
+  }
   const termios raw = rawFrom(saved_);
   // TCSANOW keeps the keys already typed ahead. From the background the call stops the
   // process until the shell continues it, and then fails with EINTR: it is made again,
@@ -80,12 +130,18 @@
   inForce_ = false;
   const SigttouBlocked unstoppable;
   termios now{};
-  if (::tcgetattr(fd_, &now) != 0 || !sameSettings(now, raw_)) return;
+  if (::tcgetattr(fd_, &now) != 0) return;
+  const RawChange change(saved_, raw_);
+  if (!change.heldBy(now)) return;
+  // Remembered too, so that raw mode taken again later starts from the same settings.
+  saved_ = change.undoneIn(now);
   retryInterrupted([&] { return ::tcsetattr(fd_, TCSANOW, &saved_); });
 }
 
 void RawMode::release() {
   putBack();
+  // A fatal signal from now on puts back the same settings.
+  if (started_) TerminalRescue::rescueSettings(fd_, saved_);
 }
 
 void RawMode::restore() {
